The readout and channel number tests can pass while the drawing is wrong. The readout's painting check accepts any pixel with alpha in the value area, so a box background would satisfy it, and nothing checks that a changed value is painted differently. The channel number test promises the given colour but looks at alpha alone. The largest-fit rule for the value size is checked at one narrow width for one text. Make these tests prove that the value itself is painted and follows the parameter, that the digit has the requested colour, and that the size rule holds across several texts and widths. Keep the present guarantees.

The painting part of the readout test takes one snapshot and scans x from 0 to 99 and y from 40 to 79 for a pixel whose alpha is above 0. That only shows that something is there. If paint() filled the box with a panel colour and never drew the value, each pixel in that range would have alpha and inked would become true at the first one. I want the check to depend on the value and not on whatever else the component draws.

The test already passes through a state without a value: after setLastTouched(nullptr, -1, -1), valueText() is empty and the caption is bare. A snapshot taken at that point records everything the box draws without a value. If I compare a later snapshot with it, a background cancels out, and only pixels that are drawn differently count. The comparison therefore needs no knowledge of how the box is decorated.

I considered asserting that the value area is fully transparent while nothing is touched. That would be a shorter check, but it would forbid a background or a placeholder, and neither the test nor the class description rules those out. The comparison with the bare readout makes no such demand. I keep the condition that the pixel has alpha, so the new check implies the old one: a pixel that counts now would also have counted before.

There is a second gap in the same test. After setIntValue(decay, 90) the test confirms that valueText() changes, but it paints only once, after the change. A paint() that drew a stale string would pass, because the stale value also leaves ink in the area. A snapshot taken between the two values closes this. The parameter is the same in both, so the caption is the same too, and ink that differs anywhere in the component has to come from the value. For that reason I compare over the whole local bounds there, while the comparisons with the bare readout stay in the area below the caption.

Two inputs show the difference. Take a pixel at (10, 50) that holds an opaque panel colour in both the bare and the touched snapshot. The present loop sees alpha 255 and sets inked to true. The new comparison sees two equal colours and moves on, so the test passes only if some other pixel in the area was changed by the value. Now take a pixel that is transparent in the bare snapshot and covered by a glyph in the touched one. It has alpha and a different colour, so it counts under both versions.

The channel number test has a similar weakness. Its name ends in InTheGivenColour, but the scan reads only getAlpha(). If drawChannelNumber ignored its colour argument and wrote in opaque black, the digit would have the same extents and the test would still pass. White is also a poor choice for the argument, because a light default text colour could be mistaken for it.

I draw in red instead and count the pixels above the existing alpha limit of 128 that are not red. An opaque black pixel has a red component of 0, which is below 200, so it is counted as a stray. A white one has green at 255, which is above 50, so it is counted as well. A pure red pixel has 255, 0 and 0 and passes. The colour does not affect where the glyph lies, so the checks on bottom and left mean what they meant with white.

I do not compare with juce::Colours::red exactly. The image stores premultiplied colour, and a partly covered edge pixel can come back from getPixelAt() with slightly rounded components. The limits of 200 and 50 leave ample room for that rounding and still separate red from black, white and any grey. Counting strays and checking the total once also avoids a failure message for every pixel of a wrongly coloured digit.

For the size, the present lines state a general rule, the largest fit to within one size step, but test it with "120" and "ms" at 60 pixels only. The neighbouring checks add one roomy width of 400 and one long text that ends at 12. A fittedSize() that handled those inputs and returned 34 for everything wider than 60 would pass, although "Low-pass 12" with "dB" at 34 probably does not fit in 100 pixels. Under the new lines that case fails, because a size above 12 must have a textWidth() no larger than the box.

The two ends of the range need care. At 12 the text may still be too wide, so the check that it fits applies only above 12. At 34 there is no larger size to try, so the check that one size more overflows applies only below 34. A result of exactly 12 still has to justify itself, since 13 must be too wide. The widths run upwards from 10 to 300 in steps of 10, so I can also require that a wider box never gets a smaller size. Starting that comparison at 12 covers the lower limit as well.

I leave the unit's exact width contribution alone. The existing check says that the unit adds more than 6 pixels. An exact sum would have to assume which face the unit is drawn in, and the class description gives only its half size. I also avoid fixed pixel sizes for the new texts, because they would tie the test to the font's metrics and not to the fitting rule. Each failure in the loop carries the text and the width, as otherwise it would be unclear which of the combinations is wrong.

The comment at the top of the file says that the rendering tests look for pixels with alpha and rely on a transparent image. That remains the method for the channel number, but it no longer describes the readout, so the comment has to distinguish the two. The existing bounds on the digit, the ordering that puts ASSERT_GE(top, 0) first, and the text checks on the caption and value stay in force. The tests call only functions that the headers already declare, so no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks how the readout splits, sizes and shows a parameter's text, and where a channel number
  * lands when drawn. The splitting and sizing tests call static functions and need no component.
- * The others render into an image and look for pixels with alpha, which works because the image
- * starts out transparent.
+ * The others render into an image. The readout's painting is compared between states, so that
+ * only what a value adds counts as its ink. The channel number is found by its pixels with alpha,
+ * which works because its image starts out transparent.
  */
 #include "processor/PluginProcessor.h"
 #include "ui/ChannelNumber.h"
@@ -11,6 +12,18 @@
 #include "ui/TextDrawing.h"
 
 #include <gtest/gtest.h>
+
+// Whether `after` has a visible pixel in the area that `before` does not show in the same colour.
+static bool hasNewInk(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const auto pixel = after.getPixelAt(x, y);
+            if (pixel.getAlpha() > 0 && pixel != before.getPixelAt(x, y))
+                return true;
+        }
+    return false;
+}
 
 TEST(Readout, SplitsAShortUnitOffTheNumber)
 {
@@ -44,6 +57,26 @@
     EXPECT_LT(narrow, 34.0f);
     EXPECT_LE(ui::Readout::textWidth(shortValue, narrow), 60.0f);
     EXPECT_GT(ui::Readout::textWidth(shortValue, narrow + 1.0f), 60.0f);
+    // The same rule over several texts and widths. At 12 the text may still be too wide, and at 34
+    // there is no larger size to try. A wider box never gives a smaller size.
+    const ui::Readout::Split values[] = {shortValue, {"-11.9", "dB"}, {"Low-pass 12", "dB"}, {"C3", ""}};
+    for (const auto& value : values) {
+        float previous = 12.0f;
+        for (int width = 10; width <= 300; width += 10) {
+            SCOPED_TRACE((value.number + " in " + juce::String(width)).toStdString());
+            const auto available = static_cast<float>(width);
+            const float size = ui::Readout::fittedSize(value, available);
+            EXPECT_GE(size, previous);
+            EXPECT_LE(size, 34.0f);
+            if (size > 12.0f) {
+                EXPECT_LE(ui::Readout::textWidth(value, size), available);
+            }
+            if (size < 34.0f) {
+                EXPECT_GT(ui::Readout::textWidth(value, size + 1.0f), available);
+            }
+            previous = size;
+        }
+    }
     EXPECT_EQ(ui::Readout::fittedSize({"A very long value text indeed", ""}, 20.0f), 12.0f);
     // The unit at half size adds 6 px and its own width.
     EXPECT_GT(ui::Readout::textWidth(shortValue, 30.0f), ui::Readout::textWidth({"120", ""}, 30.0f) + 6.0f);
@@ -59,6 +92,7 @@
     context.setLastTouched(nullptr, -1, -1);
     EXPECT_EQ(readout.captionText(), "LAST TOUCHED");
     EXPECT_EQ(readout.valueText(), "");
+    const auto bareImage = readout.createComponentSnapshot(readout.getLocalBounds());
 
     auto* decay = context.findParam(0, 23); // tone_decay
     ASSERT_NE(decay, nullptr);
@@ -66,19 +100,21 @@
     EXPECT_EQ(readout.captionText(), "LAST TOUCHED " + ui::separatorDot + " " + decay->getName(128).toUpperCase());
     const auto before = readout.valueText();
     EXPECT_FALSE(before.isEmpty());
+    const auto beforeImage = readout.createComponentSnapshot(readout.getLocalBounds());
     // setLastTouched() is not called again, so the readout must read the parameter afresh to show
     // the new value.
     zarvo::host::setIntValue(decay, 90);
     EXPECT_NE(readout.valueText(), before);
     EXPECT_EQ(readout.valueText(), decay->getText(decay->getValue(), 64));
 
-    // Painting draws the value in the foreground colour below the caption.
+    // Painting draws the value below the caption. The bare readout is the reference, so whatever
+    // the box draws there without a value does not count.
+    const juce::Rectangle<int> valueArea(0, 40, 100, 40);
     const auto image = readout.createComponentSnapshot(readout.getLocalBounds());
-    bool inked = false;
-    for (int y = 40; y < 80 && !inked; ++y)
-        for (int x = 0; x < 100 && !inked; ++x)
-            inked = image.getPixelAt(x, y).getAlpha() > 0;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasNewInk(bareImage, beforeImage, valueArea));
+    EXPECT_TRUE(hasNewInk(bareImage, image, valueArea));
+    // Both values stand under the same caption, so new ink anywhere comes from the new value.
+    EXPECT_TRUE(hasNewInk(beforeImage, image, readout.getLocalBounds()));
 }
 
 TEST(ChannelNumber, DrawsFromItsBaselineInTheGivenColour)
@@ -86,12 +122,17 @@
     juce::Image image(juce::Image::ARGB, 200, 140, true);
     {
         juce::Graphics g(image);
-        ui::drawChannelNumber(g, "3", 24.0f, 124.0f, 120.0f, juce::Colours::white);
+        ui::drawChannelNumber(g, "3", 24.0f, 124.0f, 120.0f, juce::Colours::red);
     }
     int top = -1, bottom = -1, left = -1;
+    int strayPixels = 0;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 200; ++x)
             if (image.getPixelAt(x, y).getAlpha() > 128) {
+                // Smoothed edges may be rounded a little, so red is matched with some room.
+                const auto pixel = image.getPixelAt(x, y);
+                if (pixel.getRed() < 200 || pixel.getGreen() > 50 || pixel.getBlue() > 50)
+                    ++strayPixels;
                 // Rows are scanned downwards, so the first hit is the top and the latest hit the
                 // bottom; left needs a minimum across rows.
                 top = top < 0 ? y : top;
@@ -106,4 +147,5 @@
     EXPECT_GT(bottom, 115);
     EXPECT_GE(left, 24);
     EXPECT_LT(left, 40);
+    EXPECT_EQ(strayPixels, 0); // the whole digit is in the colour asked for
 }
